When an `#include` line crosses the end of a read block, the spaces and tabs between `#include` and its quote count against the start of the line that is held. With a wide gap the name is cut, or lost altogether, although the same line inside one block arrives whole. Such a line should give the same include wherever the blocks end. What is held of a candidate line should also stay within its length limit when the last piece arrives, so a longer line reaches the sink cut and without its LF. Held lines within the limit should arrive unchanged.

The problem lies in how a line is held when it does not fit in one block. `take_piece` classifies the first piece in place. For a candidate it copies at most `kept_length(begin, word_end) + 1` bytes into `line_`. Later pieces are appended whole, and as soon as `line_` is longer than `kept_length` it is resized to that length and `carry_` becomes `Carry::CUT`. After that, nothing more of the line is looked at.

`kept_length` allows `word_end + 2 + MAX_VALUE_BYTES`, plus `MAX_INCLUDE_GAP` when the first word begins with `#`. `MAX_VALUE_BYTES` is 4096 and `MAX_INCLUDE_GAP` is 64, so an unindented `#include`, whose word ends at 8, may keep 4170 bytes. That is enough only while the gap before the quote is at most 64 bytes. Each blank beyond 64 takes one byte of room away from the name.

Take `#include`, then 5000 spaces, then `"a.vrscene"` and an LF, with the first piece ending after 4500 bytes. At present 4171 bytes are copied, the line is resized to 4170 and marked cut, and it holds the word and 4162 spaces. The quote and the name are never seen, so the sink gets a line that names no file. The same line inside a single block is handed over in place, with its name.

A narrower gap does damage as well. With 100 spaces and a name of 4080 bytes, the line is 4190 bytes long without its LF. If a first piece of 4180 bytes arrives, the held line is cut to 4170 bytes, which leaves 4061 bytes of the name and no closing quote. The name is within the longest allowed value, yet it probably looks too long or unfinished to whatever reads the line.

The parser's documentation allows spaces or tabs after `#include` and sets no limit on them. A result that depends on where a read happens to stop is therefore wrong by the program's own rules. It is also hard to notice, because an include that is passed over silently simply contributes no assets.

Raising `MAX_INCLUDE_GAP` would only move the threshold, and the constant belongs to the class declaration in any case. Holding the whole line would remove the limit, but then an arbitrarily long line could fill memory. `shorten_indent` already suggests the better answer: white space that the rules read as a unit can be held in a shorter form. I apply the same idea to the gap, and leave the length limit as it is.

I only want to drop blanks when there is a need. If the held bytes and the new piece together fit within `kept_length`, `hold_value` appends the piece as it is, so a line within the limit still reaches the sink byte for byte. Only when the piece would overflow the limit does `shorten_include_gap` reduce the gap to 64 bytes. The bytes past the limit are cut after that, and `hold_value` returns true in that case alone.

The gap can begin in one piece and go on in the next. `shorten_include_gap` first erases the surplus blanks already in `line`. If the held gap reaches the end of `line`, it also removes the surplus from the front of the piece, leaving as many blanks as still fit under the limit of 64. If something other than a blank already follows the gap in `line`, the gap is closed, and leading blanks in the piece belong to the name and must stay.

With the first example, the new code holds the word and then meets a piece with 4492 more spaces, while there is room for 4162. The gap shrinks to 64, `line_` is 72 bytes long and the line stays `Carry::KEEP`. The last piece brings 508 spaces and the 11 bytes of the quoted name, which makes 591 bytes. That fits, so the LF is added and the sink sees the name. In the second example the shortened line comes to 4154 bytes, so the name and both quotes survive.

This must apply to the include directive only. The path patterns take everything up to a quote as the value, so spaces right after `file=` are part of the path, and dropping them would change a result. `hold_value` therefore receives `word_` and shortens the gap only for `INCLUDE_WORD`. For the other seven words it appends up to the limit and cuts there, as `take_piece` does now.

To know where the gap starts, I need the end of the first word before the rest of the piece is added. `join_first_word` provides this. If the held start is already a candidate, the piece is left alone. Otherwise the piece is appended and the line classified again, and when the word is completed, `line` is reduced to end at `word_end` while `piece` keeps the bytes after it. The held start was undecided before, so the word must end inside the new piece, and `word_end - held` cannot underflow. The first piece of a line is still classified in place, so a long line that is no candidate is still not copied.

`take_line_end` needs the same treatment, because it appends the last piece whole and can make `line_` grow by almost a block for a value of a few kilobytes. Going through the same two helpers keeps a held candidate within `kept_length` there too. This has one visible effect: a held line that passes the limit only in its last piece now arrives cut and without an LF, instead of whole. The sink's contract already permits cutting past the longest value, and `Carry::CUT` lines arrive in that form today.

Two smaller places follow from this. `shorten_indent` spells out the same pair of characters when it decides whether an indent is plain, so it should share `INCLUDE_SPACE` with the gap code. The comment above `kept_length` should say that a wider gap is shortened, since the limit is sufficient only under that condition.

Tests should feed a wide-gap include split at many positions, including one byte at a time, and compare the name with the one from a single block. They should cover gaps of 64 and 65 bytes, mixed tabs and spaces, a name of 4096 bytes, and a split within `#include` itself. A held line of exactly `kept_length` bytes should arrive complete with its LF, and one byte more should arrive cut. A `file=` value that begins with many spaces should keep all of them within the limit.

@@ -16,6 +16,66 @@
 // engine reads it, and every non-ASCII byte.
 inline bool may_be_space(unsigned char byte) {
   return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x20) || byte >= 0x80;
+}
+
+// The white space that may stand before `#include` and between it and its
+// quote (the gap).
+constexpr std::string_view INCLUDE_SPACE = " \t";
+
+// Bytes of the run of such white space that `text` begins with.
+std::size_t include_space_prefix(std::string_view text) {
+  return std::min(text.find_first_not_of(INCLUDE_SPACE), text.size());
+}
+
+// Adds `piece`, the next one of a line, to `line`, its held start, while the
+// first word is still being made out, and classifies the line so far. For a
+// candidate, `line` then ends no earlier than its first word, and `piece` is
+// left as the bytes that are still to be added.
+LineKind join_first_word(std::string& line, std::string_view& piece, bool complete,
+                         std::size_t& space_end, std::size_t& word, std::size_t& word_end) {
+  const std::size_t held = line.size();
+  if (classify_line(line.data(), held, false, space_end, word, word_end) == LineKind::CANDIDATE) {
+    return LineKind::CANDIDATE;
+  }
+  line.append(piece);
+  const LineKind kind =
+      classify_line(line.data(), line.size(), complete, space_end, word, word_end);
+  if (kind == LineKind::CANDIDATE) {
+    // The held start was undecided, so the word ends within this piece.
+    piece.remove_prefix(word_end - held);
+    line.resize(word_end);
+  }
+  return kind;
+}
+
+// Leaves at most `max_gap` bytes of the gap of an include line, whose
+// `#include` ends at `word_end`: the gap begins in `line`, the held start,
+// and may go on in `piece`, the bytes after it.
+void shorten_include_gap(std::string& line, std::string_view& piece, std::size_t word_end,
+                         std::size_t max_gap) {
+  const std::size_t gap = include_space_prefix(std::string_view(line).substr(word_end));
+  const bool goes_on = word_end + gap == line.size();
+  const std::size_t kept = std::min(gap, max_gap);
+  line.erase(word_end + kept, gap - kept);
+  if (goes_on) {
+    const std::size_t more = include_space_prefix(piece);
+    piece.remove_prefix(more - std::min(more, max_gap - kept));
+  }
+}
+
+// Adds `piece` to `line`, the held start (at most `keep` bytes) of a
+// candidate whose first word, CANDIDATE_WORDS[word], ends at `word_end`.
+// When both together are longer than `keep`, the gap of an include is
+// shortened to `max_gap` first, so that it takes no room from the name; the
+// bytes still past `keep` are left out. True when some were.
+bool hold_value(std::string& line, std::string_view piece, std::size_t word, std::size_t word_end,
+                std::size_t keep, std::size_t max_gap) {
+  if (word == INCLUDE_WORD && piece.size() > keep - line.size()) {
+    shorten_include_gap(line, piece, word_end, max_gap);
+  }
+  const std::size_t room = keep - line.size();
+  line.append(piece.substr(0, room));
+  return piece.size() > room;
 }
 
 }  // namespace
@@ -146,10 +206,11 @@
       }
     }
   } else if (carry_ == Carry::KEEP) {
-    line_.append(begin, size);
-    if (classify_line(line_.data(), line_.size(), true, space_end_, word_, word_end) ==
-        LineKind::CANDIDATE) {
-      line_.push_back('\n');
+    std::string_view rest(begin, size);
+    if (join_first_word(line_, rest, true, space_end_, word_, word_end) == LineKind::CANDIDATE) {
+      const bool cut = hold_value(line_, rest, word_, word_end,
+                                  kept_length(line_.data(), word_end), MAX_INCLUDE_GAP);
+      if (!cut) line_.push_back('\n');
       take(line_);
     }
   } else if (carry_ == Carry::CUT) {
@@ -168,31 +229,33 @@
 
 void LineFeeder::take_piece(const char* begin, const char* end) {
   if (carry_ == Carry::SKIP || carry_ == Carry::CUT) return;
-  const auto size = static_cast<std::size_t>(end - begin);
+  // What is still to be added to the held start of the line.
+  std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+  LineKind kind = LineKind::UNDECIDED;
   std::size_t word_end = 0;
   if (carry_ == Carry::NONE) {
     // Looked at in place first: most pieces are the start of a long line
     // that is no candidate.
-    LineKind kind = classify_line(begin, size, false, space_end_, word_, word_end);
+    kind = classify_line(begin, rest.size(), false, space_end_, word_, word_end);
     if (kind == LineKind::NOT_CANDIDATE) {
       carry_ = Carry::SKIP;
       return;
     }
-    line_.assign(begin, kind == LineKind::CANDIDATE
-                            ? std::min(size, kept_length(begin, word_end) + 1)
-                            : size);
+    const std::size_t taken = kind == LineKind::CANDIDATE ? word_end : rest.size();
+    line_.assign(rest.substr(0, taken));
+    rest.remove_prefix(taken);
     carry_ = Carry::KEEP;
   } else {
-    line_.append(begin, size);
-  }
-  LineKind kind = classify_line(line_.data(), line_.size(), false, space_end_, word_, word_end);
+    kind = join_first_word(line_, rest, false, space_end_, word_, word_end);
+  }
   if (kind == LineKind::UNDECIDED && space_end_ > VRaySceneParser::MAX_VALUE_BYTES)
     kind = shorten_indent();
   if (kind == LineKind::NOT_CANDIDATE) {
     line_.clear();
     carry_ = Carry::SKIP;
-  } else if (kind == LineKind::CANDIDATE && line_.size() > kept_length(line_.data(), word_end)) {
-    line_.resize(kept_length(line_.data(), word_end));
+  } else if (kind == LineKind::CANDIDATE &&
+             hold_value(line_, rest, word_, word_end, kept_length(line_.data(), word_end),
+                        MAX_INCLUDE_GAP)) {
     carry_ = Carry::CUT;
   }
 }
@@ -206,15 +269,17 @@
   std::string_view indent(line_.data(), space_end_);
   indent.remove_suffix(utf8_incomplete_tail(indent));
   if (pattern_space_prefix(indent) != indent.size()) return LineKind::NOT_CANDIDATE;
-  bool plain = indent.find_first_not_of(" \t") == std::string_view::npos;
+  bool plain = include_space_prefix(indent) == indent.size();
   line_.replace(0, indent.size(), 1, plain ? ' ' : '\v');
   space_end_ -= indent.size() - 1;
   return LineKind::UNDECIDED;
 }
 
-// How much of a candidate line is kept at most: an opening quote (or the
-// white space and quote of an include), the longest value and one byte
-// more. The patterns find no more in the line's full length than in this
+// How much of a candidate line is kept at most: all up to the end of its
+// first word, an opening quote, the longest value and one byte more; for an
+// include also MAX_INCLUDE_GAP bytes of white space before the quote, to
+// which a wider gap is shortened before the line is cut. The patterns and
+// the include rule find no more in the line's full length than in this
 // start of it, and a longer value shows as one.
 std::size_t LineFeeder::kept_length(const char* line, std::size_t word_end) const {
   std::size_t keep = word_end + 2 + VRaySceneParser::MAX_VALUE_BYTES;
